In the object detection tests, SendAnswered promises to return once the node has handled the answer to the frame it sent, and FlushBus promises to return once the bus has reached the marker it posted. Both only count, so an answer to an earlier frame, or a late marker from an earlier flush, can end the wait too soon, and the checks after it become flaky. Each should return only for its own frame or marker. When that does not arrive, the failure should say which requests, frames, markers and events were seen, because today it only says that a wait was false.

SendAnswered reads how many deliveries the script has recorded, scripts the answer, sends the frame and waits until the script holds one delivery more. FlushBus does the same with markers: it counts those handled, posts one and waits for the count plus one. In both cases the wait asks whether something new has arrived, while the caller needs to know whether its own thing has arrived.

The two questions have the same answer only when nothing else is under way. A test may call SendFrame and then SendAnswered, and the answer to the first frame may not have been delivered when the count is taken. That answer then supplies the extra delivery, and SendAnswered returns while its own frame is still waiting. A check on the stored boxes or on the events right after it races with the answer thread.

A concrete case: frame 2 goes out through SendFrame, then SendAnswered sends frame 4 before the first answer arrives. With the present lines, delivered is 0 and the wait is for 1 delivery. The answer to frame 2 satisfies it, although frame 4 has not been answered. If the first answer happens to arrive before the count, delivered is 1, the wait is for 2, and everything is right. So the outcome depends on timing alone, which makes such a failure hard to reproduce.

FlushBus has the same gap, and a less obvious way into it. ASSERT_TRUE in a helper ends only the helper, not the test that called it. If one flush times out and its marker is merely late, the next flush may count 2 handled markers, post its own and then see the late one as the third. It returns early, and the second failure misleads whoever reads the output.

Both records already have what is needed to recognise them. Each ModelRequest and each ModelDelivery carries a sequence number, and the delivery's number is that of the request it answers. The request is recorded while the client decides how to reply to it, which happens inside the call that sends it. So after SendFrame returns 0, the last recorded request is the one just sent. I read its sequence there and look for the delivery with the same number.

I also assert that exactly one more request than before has been recorded. Without that check, a node that returned 0 without sending anything would make me take an older request's sequence and wait for the wrong answer. The object detection node sends one request per frame, so the check holds today. If it ever fails, it says directly that the frame led to no request of its own, or to more than one.

The markers have no identity yet, because FlushBus posts an empty AIContext. The bus passes the payload's parameters on to its listeners, as the tests already rely on when they read frameNumber from an event, so a flushNumber parameter on the marker is enough. The number comes from a counter that lives as long as the process. A counter kept per recorder would start again whenever SetUp makes fresh recorders, and a marker from before could then carry the same number as a new one.

For the waiting itself I considered WaitUntil with a predicate that searches the whole list. It would work, but it probably polls, while both recorders already offer a blocking wait for a count. I prefer to keep those waits and step through the records: wait until the list holds one more record, look at that record, and go on to the next if it belongs to something else. One helper, WaitForOwn, covers deliveries and markers, since they differ only in how to wait and how to recognise a record.

The starting index still has to be taken before the action, because the answer or the marker may arrive before the sending call returns. Counting therefore stays, but only as the place where the search begins. Records before that index cannot be ours, and our own record cannot lie before it, so starting there skips nothing.

With the new lines the example runs as follows. Before frame 4 is sent, requested is 1 and delivered is 0. Afterwards the last request has sequence 1. The first delivery to arrive has sequence 0, so the helper moves to index 1 and waits for 2 deliveries. The second delivery has sequence 1, and SendAnswered returns. If the first answer was already counted, the search starts at index 1 and finds the same delivery straight away.

The time limit changes slightly. Each step uses the existing wait with its own timeout, so a run of foreign records can stretch the total beyond one timeout. I accept that: every step that succeeds means something has arrived, and the wait still ends once nothing more does. A test that holds its answers still cannot use SendAnswered, so the remark about HoldAnswers stays.

The other half of the work is the failure text. A timed-out wait currently reports that an expression was false, and the reader has to guess whether the request was never answered, was answered with a failure, or is stuck behind another one. For SendAnswered I list the requests with the result of each delivery, and the frames the node still counts as outstanding. In the example, with the second answer missing, the text reads "#0 answered with result 0, #1 unanswered", which points straight at the frame in question.

For FlushBus the useful facts are how many events still wait on the bus, which markers were handled, and which events the test's own recorder has seen. A large number of waiting events suggests a blocked listener. No waiting events and no marker suggests that the marker was taken by the worker but has not come back from its listener. These descriptions are built only when the assertion fails, because the streamed part of a gtest assertion is evaluated only then, so passing tests do not pay for them.

The signatures of SendAnswered and FlushBus stay as they are, so the tests that call them need no change. The case worth pinning down is a delayed answer for one frame followed at once by SendAnswered for another: after it returns, the script should hold both deliveries, the last one with the second request's sequence. Under the present lines that check can fail whenever the delay outlasts the count. A similar check for FlushBus would need a listener that blocks the bus beyond the timeout, which is probably too slow to be worth having.

@@ -1,14 +1,18 @@
 /*
  * Builds and removes the surroundings of a detection node and gives the tests ways to send frames
- * and wait for their effects. Answers and bus events arrive on other threads, so the waits are
- * based on counts: the number seen before the action plus one. SetUp must have created proxy_
+ * and wait for their effects. Answers and bus events arrive on other threads, and those of an
+ * earlier action may still be under way, so SendAnswered and FlushBus each wait for the record
+ * of their own action: the answer to the request just sent, the marker just posted. When that
+ * record does not come, the failure describes what did. SetUp must have created proxy_
  * before SetPath or FlushBus is used, and a script must hold its answer before the frame is sent.
  * A node made by CreateNode belongs to the test, which lets it go before TearDown removes the
  * client.
  */
 #include "object_detection_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/odx_common_proxy_mgr.h"
 #include "statinfo/odx_stat_stores.h"
@@ -18,6 +22,86 @@
 namespace {
 
 constexpr const char* kFlushEvent = "ObjectDetectionTestFlush";
+// The parameter that tells the marker of one flush from those of the others.
+constexpr const char* kFlushNumberKey = "flushNumber";
+
+// Counts over the whole process and not per recorder, so a marker posted before a repeated SetUp
+// is never taken for a later one. Flushes are made on the test thread only.
+std::string NextFlushNumber()
+{
+    static uint64_t last = 0;
+    return std::to_string(++last);
+}
+
+// Steps through a growing list of records from index `first` on until isOwn accepts one.
+// waitFor(count) blocks until the list holds `count` records and is false when they do not come;
+// then the result is false too. Records of other actions are passed over.
+bool WaitForOwn(size_t first, const std::function<bool(size_t count)>& waitFor,
+                const std::function<bool(size_t index)>& isOwn)
+{
+    for (size_t index = first; waitFor(index + 1); ++index) {
+        if (isOwn(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// Every request the script has seen, with the result of its answer if one was delivered.
+std::string DescribeRequests(const model_services::ModelServiceScript& script)
+{
+    const auto requests = script.Requests();
+    const auto deliveries = script.Deliveries();
+    std::vector<std::string> items;
+    for (const auto& request : requests) {
+        const auto delivery = std::find_if(
+            deliveries.begin(), deliveries.end(),
+            [&](const model_services::ModelDelivery& candidate) { return candidate.sequence == request.sequence; });
+        std::string item = "#" + std::to_string(request.sequence);
+        if (delivery == deliveries.end()) {
+            item += " unanswered";
+        } else {
+            item += " answered with result " + std::to_string(delivery->result);
+        }
+        items.push_back(item);
+    }
+    return Joined(items);
+}
+
+std::string DescribeFrames(const std::vector<uint32_t>& frameNumbers)
+{
+    std::vector<std::string> items;
+    for (uint32_t frameNumber : frameNumbers) {
+        items.push_back(std::to_string(frameNumber));
+    }
+    return Joined(items);
+}
+
+// Each event as its parameters in braces, in the order the events were handled.
+std::string DescribeEvents(const std::vector<BusEventRecorder::Event>& events)
+{
+    std::vector<std::string> items;
+    for (const auto& event : events) {
+        std::string item = "{";
+        for (const auto& param : event.params) {
+            item += " " + param.first + "=" + param.second;
+        }
+        items.push_back(item + " }");
+    }
+    return Joined(items);
+}
 
 }  // namespace
 
@@ -167,13 +251,25 @@
 void ObjectDetectionTest::SendAnswered(OdxObjectDetectionAlgo& node, uint32_t frameNumber,
                                        const model_services::ObjectDetectionAnswer& answer)
 {
-    // Counted before sending, because the answer may be delivered before SendFrame returns.
-    const size_t delivered = Script().Deliveries().size();
+    // Counted before sending, because the answer may be delivered before SendFrame returns. The
+    // search for the answer starts behind the deliveries counted here.
+    model_services::ModelServiceScript& script = Script();
+    const size_t requested = script.Requests().size();
+    const size_t delivered = script.Deliveries().size();
     objects_->Answer(answer);
     ASSERT_EQ(SendFrame(node, frameNumber), 0);
+    // The request is recorded while it is sent, so the last one is this frame's.
+    const auto requests = script.Requests();
+    ASSERT_EQ(requests.size(), requested + 1) << "Frame " << frameNumber << " did not lead to one request.";
+    const uint64_t sequence = requests.back().sequence;
     // Needs answers that are not being held; with HoldAnswers in force the delivery would not
-    // come.
-    ASSERT_TRUE(Script().WaitForDeliveries(delivered + 1));
+    // come. Answers to earlier frames may come first and do not end the wait.
+    const bool answered = WaitForOwn(
+        delivered, [&](size_t count) { return script.WaitForDeliveries(count); },
+        [&](size_t index) { return script.Deliveries()[index].sequence == sequence; });
+    ASSERT_TRUE(answered) << "Frame " << frameNumber << ", sent as request #" << sequence << ", was not answered."
+                          << "\nRequests: " << DescribeRequests(script)
+                          << "\nFrames outstanding in the node: " << DescribeFrames(node.OutstandingFrameNumbers());
 }
 
 model_services::ModelServiceScript& ObjectDetectionTest::Script()
@@ -183,11 +279,24 @@
 
 void ObjectDetectionTest::FlushBus()
 {
-    // The marker count is taken before posting. With 2 markers handled so far, the wait ends at
-    // the third, which is the one posted here.
+    // The marker count is taken before posting. With 2 markers handled so far, the search starts
+    // at the third; that may be a late marker of an earlier flush, which the number tells apart.
     const size_t handled = markers_->Events().size();
-    ASSERT_EQ(proxy_->GetOdxEventManager()->PostEvent(kFlushEvent, AIContext()), 0);
-    ASSERT_TRUE(markers_->WaitFor(handled + 1));
+    const std::string number = NextFlushNumber();
+    AIContext marker;
+    marker.AddPara(kFlushNumberKey, number);
+    ASSERT_EQ(proxy_->GetOdxEventManager()->PostEvent(kFlushEvent, marker), 0);
+    const bool flushed = WaitForOwn(
+        handled, [&](size_t count) { return markers_->WaitFor(count); },
+        [&](size_t index) {
+            const BusEventRecorder::Event event = markers_->Events()[index];
+            const auto found = event.params.find(kFlushNumberKey);
+            return found != event.params.end() && found->second == number;
+        });
+    ASSERT_TRUE(flushed) << "The marker of flush " << number << " was not handled."
+                         << "\nEvents waiting on the bus: " << proxy_->GetOdxEventManager()->PendingEventCount()
+                         << "\nMarkers handled: " << DescribeEvents(markers_->Events())
+                         << "\nEvents recorded for the test: " << DescribeEvents(events_->Events());
 }
 
 }  // namespace testing
